The goods-out data that the summary window tests write in SetUp contradicts itself. Document CK901 has a header total of 105 although its only line amounts to 60, and CK902 has a line but no header. Give both documents a header whose total matches their own line.

The business-history tests should then expect both documents, each listed once. The failing-history test should have other documents to write besides the one that fails, and should check that the stored history rows are unchanged, not just their number. Otherwise these tests rest on impossible documents and prove little about a half-built history.

SetUp writes the goods-out data in two steps that do not agree. The `out` lambda writes one detail line per call, so CK901 gets 0001 with an amount of 60 and CK902 gets 0003 with an amount of 45. A separate insert then gives a header row to CK901 only, with hjje set to 105. The comment above it says openly that 105 is the sum of both detail amounts, which means that CK901's header includes the amount of another document's line.

The program would hardly store such data itself. A header total should be the sum of the lines under the same djbh, and a line should have a header. Queries that read lines see two documents worth 60 and 45, while queries that read headers see a single document worth 105. The grand total happens to agree, and that makes the mistake easy to miss: a check on the overall sum passes although neither document is right.

The history tests are where this matters most, because the history is a list of documents and is probably built from header rows. Of the goods-out documents, HistoryListsAndShowsADocument asks only whether CK901 is listed, and for the row count it asks for at least three rows. CK902 is not mentioned, and with no header it probably cannot appear. A history that dropped one of two goods-out documents on the same day would go unnoticed, because the set-up never offers it two.

The failing-history test has a related weakness. Its trigger aborts the insert into jylc for CK901, and its comment says that the rebuild fails partway through. However, that test leaves the demo goods-in documents on their own dates, whereas the other history test has to move them to 2026-12-09 before it expects them. So CK901 is probably the only document that the failing run has to write. Nothing is written beside it, so the test does not really exercise the half-built state that its name promises.

I want to correct the data at its source, so `out` should write the whole document: first a header row in 出库信息表, then the existing detail line. The header takes its hjje from the same `je` argument as the line. With one line per document, the two amounts then cannot drift apart. The alternative is to change 105 to 60 and add a second literal insert for CK902, but that keeps each amount in two places, which is how the present mismatch arises. The separate header insert and its comment then have no purpose and should go.

With concrete values, the present lines give CK901 a header of 105 and CK902 none. Under the new lines, `out("CK901", "0001", 2, 60)` writes a header with hjje 60, and `out("CK902", "0003", 30, 45)` writes one with hjje 45. The two headers still add up to 105, so the overall goods-out amount does not move. The header's other fields keep the values that CK901 has today, including the date 2026-12-10 and the state 已审核. The detail lines are not touched, so the ranking by amount or quantity has the same line data to work on.

In the history test I can now expect CK901 and CK902 exactly once each. Counting is stricter than `contains`, because it also catches a document listed twice. The minimum row count rises from three to four: at least one goods-in document, the two goods-out documents and the 合计 row. I do not want to assert the amounts in the grid, since their column and number format would still have to be checked first.

For the failing run, I move the goods-in documents into the range with the same statement that the other history test uses, and I choose 全部 through `qb` so that their audit state cannot leave them out. The trigger moves to CK902, so CK901 and the goods-in documents are rows that the rebuild can write without an error. The rebuild probably goes by date, in which case the goods-in documents come before the failure. The assertions do not depend on that order. Before the trigger is created, the test makes sure that the first run lists both goods-out documents and at least four rows, so a run with nothing else to write cannot pass silently.

Comparing only the number of rows in jylc is also weak, because a table with other contents but the same number of rows would pass. I read all rows with `sql::rowValues` before and after the failing run and compare both the sizes and the values. The size comparison stays as its own check because it gives a readable message. The value comparison is a plain boolean check, so it does not depend on how the test library prints a QVariant. If the failed rebuild is undone as a whole, both reads return the same rows.

The opening comment of the file speaks of two goods-out lines. It should name the two documents, because anyone adding a header-based test will start from that description. The checks on the error message, the emptied grid and the cursor in the failing test stay as they are, since they describe what the window shows and do not depend on which document fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods-out ranking, period summary, goods-flow ledger and business-history windows,
  * each opened through a main-window command. They run against a demo set plus two audited
- * goods-out lines dated 2026-12-10: 0001 (2 pieces, 60) and 0003 (30 pieces, 45). The fixture pins
+ * goods-out documents of one line each, dated 2026-12-10: CK901 with 0001 (2 pieces, 60) and CK902
+ * with 0003 (30 pieces, 45). The fixture pins
  * the clock, so every default range runs from 2026-11-13 to 2026-12-13. It also replaces the
  * launcher so that printing records a program name instead of starting one. The helpers find named
  * controls, read grid columns, and read the rows a print stages in 打印内容表.
@@ -51,9 +52,17 @@
             m_started << s.program;
             return true;
         });
-        // Writes one audited detail line of 总仓库 on 2026-12-10, inside the default range, for the
-        // given document, goods code, quantity and amount.
+        // Writes one audited goods-out document of 总仓库 on 2026-12-10, inside the default range: its
+        // header and its single detail line, so the header's hjje is the amount of that line.
         const auto out = [&](const char* djbh, const char* bm, double sl, double je) {
+            sql::insertRow(db(), "出库信息表",
+                           {{"djbh", djbh},
+                            {"rdrq", "2026-12-10"},
+                            {"hjje", je},
+                            {"djlx", "销售出库"},
+                            {"dwjc", "客户"},
+                            {"shbz", "已审核"},
+                            {"ckmc", "总仓库"}});
             sql::insertRow(db(), "出库信息详表",
                            {{"djbh", djbh},
                             {"rdrq", "2026-12-10"},
@@ -69,16 +78,6 @@
         // so each sort order gives a different first line.
         out("CK901", "0001", 2, 60);
         out("CK902", "0003", 30, 45);
-        // Only CK901 gets a header row; its hjje of 105 is the sum of both detail amounts, 60 +
-        // 45.
-        sql::insertRow(db(), "出库信息表",
-                       {{"djbh", "CK901"},
-                        {"rdrq", "2026-12-10"},
-                        {"hjje", 105},
-                        {"djlx", "销售出库"},
-                        {"dwjc", "客户"},
-                        {"shbz", "已审核"},
-                        {"ckmc", "总仓库"}});
         // Clears the print staging table so that staged() sees only the rows the test itself
         // prints.
         sql::exec(db(), "delete from 打印内容表");
@@ -405,9 +404,11 @@
     control<QRadioButton>(w, "qb")->setChecked(true);
     w->ToolButton1Click();
     const QStringList numbers = column(w, 0);
-    ASSERT_GE(numbers.size(), 3);
+    // At least one goods-in document, the two goods-out documents and the 合计 row.
+    ASSERT_GE(numbers.size(), 4);
     EXPECT_EQ(numbers.last(), "合计");
-    EXPECT_TRUE(numbers.contains("CK901"));
+    EXPECT_EQ(numbers.count(QString("CK901")), 1);
+    EXPECT_EQ(numbers.count(QString("CK902")), 1);
     EXPECT_FALSE(control<QLabel>(w, "Label4")->text().isEmpty());
     grab(w, "jylc");
 
@@ -440,21 +441,31 @@
 }
 
 TEST_F(SummaryWindows, AFailingHistoryShowsTheMessageAndKeepsNothingHalfBuilt) {
+    // The demo goods-in documents join CK901 and CK902 in the default range, so the rebuild has
+    // other rows to write besides the one that fails.
+    sql::exec(db(), "update 入库信息表 set rdrq='2026-12-09'");
     main()->runCommand("N95");
     auto* w = forms::get<Tform_jylc>();
-    // A first successful run fills jylc, so the count after the failing run can be compared to it.
-    w->ToolButton1Click();
-    const int before = sql::scalar(db(), "select count(*) from jylc").toInt();
-    // The trigger aborts any insert for CK901, making the rebuild fail partway through.
-    sql::exec(db(), "create trigger bad before insert on jylc when new.djbh='CK901' "
+    control<QRadioButton>(w, "qb")->setChecked(true);
+    // A first successful run fills jylc, so the rows after the failing run can be compared to it.
+    w->ToolButton1Click();
+    const QStringList listed = column(w, 0);
+    ASSERT_GE(listed.size(), 4);
+    ASSERT_TRUE(listed.contains("CK901") && listed.contains("CK902"));
+    const QList<QVariantList> before = sql::rowValues(db(), "select * from jylc");
+    // The trigger aborts the insert for CK902 alone; every other document can be written.
+    sql::exec(db(), "create trigger bad before insert on jylc when new.djbh='CK902' "
                     "begin select raise(abort, '写入失败'); end");
     m_boxes.clear();
     w->ToolButton1Click();
     ASSERT_EQ(m_boxes.texts().size(), 1);
     EXPECT_TRUE(m_boxes.texts().first().contains("写入失败"));
     EXPECT_EQ(column(w, 0), QStringList{});
-    // The jylc row count is unchanged, so the failed rebuild leaves no partial rows behind.
-    EXPECT_EQ(sql::scalar(db(), "select count(*) from jylc").toInt(), before);
+    // jylc holds the same rows as after the first run, so the failed rebuild leaves no partial
+    // rows behind.
+    const QList<QVariantList> after = sql::rowValues(db(), "select * from jylc");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(control<QToolButton>(w, "ToolButton1")->cursor().shape(), Qt::ArrowCursor);
     m_boxes.clear();
     // After the failure the grid is empty, so printing reports that there is nothing to print.
